The tests for the letter maps and sprite tables leave cases that can break unseen. Thai characters from U+0E40 to U+0E4E are only partly checked, and the check for unmapped characters stops at U+0E5B and skips U+0E00. The Russian letters are compared only as typed text, where Cyrillic and Latin look the same. No case mixes one-letter and longer names in a sprite list. Please cover these: the whole Thai block, the ten Russian capitals by code point with their lower-case forms absent, and mixed lists in both orders. Existing checks must stay as strict.

The weakness here is in what the tests can notice, not in the program. The maps are plain tables of text, so a wrong key or a wrong image name compiles and shows up only as a missing or wrong letter image. The tests are the guard against that, and I want them to cover the places where such a slip would pass today.

The Thai side has a descending run, where k counts from 0 to 57 and the character 0x0E3A - k must have the name numbered 3 + k. That part is exact. The comment on the gap test says that the second mapped range, U+0E40 to U+0E4E, holds 15 characters, but the test under it looks only at characters that must be absent. The individually listed cases elsewhere name nine of those 15. The other six affect only the totals, so an entry keyed by the wrong character could go unnoticed.

The gap test also has open ends. Its first loop covers U+0E3B to U+0E3F and its second covers U+0E4F to U+0E5B, so neither U+0E00 nor U+0E5C to U+0E7F is looked at. Suppose the entry for U+0E43 is keyed by U+0E5C by mistake. The present loops never ask about U+0E5C, and the number of entries does not change. With the second loop running to U+0E7F that entry fails the absence check, and a walk over U+0E40 to U+0E4E fails as well, because U+0E43 is not found.

For the 15 characters I compare a set of names instead of writing out a name for each one. The run uses 03 to 60, so the names left are 00 to 02 and 61 to 72, which is three plus twelve, again 15. I collect the names found for U+0E40 to U+0E4E and require exactly that set. This catches a missing character, a repeated name and a name borrowed from the run. It does not catch two of the six swapping names with each other. I accept that, because fixing their individual order here would be a guess from the pattern of their neighbours, and a test should not state a guess as a fact.

Both the run and the new set need names of the form Key_th with two digits. The run builds them with a local buffer and std::snprintf, and I would rather not have that twice. A small helper, thaiKeyName, takes the number and returns the text, so 3 gives Key_th03 and 61 gives Key_th61. The run then compares against thaiKeyName(3 + k), which is the same string as before for each k. Since the helper takes any int, I give its buffer 32 bytes: the prefix plus the longest int and the terminator need 18, which is more than the present 16. The file should also include cstdio and string directly, since it uses both.

The Russian cases have a different problem. Their inputs are Cyrillic letters typed into the source and their outputs are Latin letters that look identical in an editor, as the comment above them says. A reviewer cannot tell by eye whether such a case is right. Writing the keys as numbers removes the doubt: 0x0410 must give A, 0x0412 must give B, and 0x0425 must give X. I keep the typed cases, because they go through ImageStore::latinLookAlike, while the new ones look directly in SpriteTable::kRussianLookAlikes.

The same loop can pin down the lower-case forms. For these ten letters the small letter lies 0x20 above the capital, so 0x0410 pairs with 0x0430. The table is documented as holding ten letters, and the ten capitals fill it, so each small letter must be absent. I check the table only and claim nothing about what latinLookAlike returns for a small letter.

For SpriteTable, the rule in the program is that buildIndex upper-cases all the keys when the first sprite's name is one character long, and otherwise takes the names as they stand. The present test uses lists whose names are all of one kind, so it would also pass if the choice were made for each sprite separately. Only a mixed list tells the two rules apart.

I therefore use the same two sprites in both orders. With a/b first and a/star second, the keys must be B and STAR, and find("star") gives nothing. A choice made per sprite would leave star in its own case and fail there. With a/star first, the keys must be star and b, and find("B") gives nothing. The existing checks on a repeated name and on an empty list stay as they are.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the tables. I look entries up with find and an ASSERT_NE where a missing key is the likely failure, so that the output names the character or letter concerned instead of reporting an exception. None of the cases reads a pack or a resource, so they need no game state and no files.

@@ -1,7 +1,9 @@
 // The Thai and Russian letter maps and named sprite tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "assets/image_store.h"
 #include "assets/sprite_table.h"
@@ -12,6 +14,13 @@
 
 // The table is keyed by UTF-8 text, so code points have to be converted before a lookup.
 std::string th(char32_t c) { return plat::text::toUtf8(c); }
+
+// The name of the Thai key image with number n, padded to two digits.
+std::string thaiKeyName(int n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "Key_th%02d", n);
+  return buf;
+}
 
 TEST(ThaiKeyMap, NamesFollowTheKeyboardOrder) {
   struct Case { char32_t c; const char* image; };
@@ -40,9 +49,7 @@
   EXPECT_EQ(*names.begin(), "Key_th00");
   EXPECT_EQ(*names.rbegin(), "Key_th72");
   for (int k = 0; k <= 57; ++k) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "Key_th%02d", 3 + k);
-    EXPECT_EQ(SpriteTable::kThaiKeyImages.at(th(static_cast<char32_t>(0x0E3A - k))), buf) << k;
+    EXPECT_EQ(SpriteTable::kThaiKeyImages.at(th(static_cast<char32_t>(0x0E3A - k))), thaiKeyName(3 + k)) << k;
   }
 }
 
@@ -50,7 +57,25 @@
 // with 15, which together make the 73 entries counted above.
 TEST(ThaiKeyMap, UnassignedAndSymbolCharactersHaveNoEntry) {
   for (char32_t c = 0x0E3B; c <= 0x0E3F; ++c) EXPECT_FALSE(SpriteTable::kThaiKeyImages.count(th(c))) << std::hex << static_cast<unsigned>(c);
-  for (char32_t c = 0x0E4F; c <= 0x0E5B; ++c) EXPECT_FALSE(SpriteTable::kThaiKeyImages.count(th(c))) << std::hex << static_cast<unsigned>(c);
+  for (char32_t c = 0x0E4F; c <= 0x0E7F; ++c) EXPECT_FALSE(SpriteTable::kThaiKeyImages.count(th(c))) << std::hex << static_cast<unsigned>(c);
+  EXPECT_FALSE(SpriteTable::kThaiKeyImages.count(th(0x0E00)));  // just below the first range
+}
+
+// The names outside the descending run, 00 to 02 and 61 to 72, belong to the 15 characters from
+// U+0E40 to U+0E4E. The keyboard order cases name nine of these characters; comparing the whole
+// set covers the other six too.
+TEST(ThaiKeyMap, SecondRangeTakesTheNamesOutsideTheRun) {
+  std::set<std::string> expected;
+  for (int n = 0; n <= 72; ++n) {
+    if (n < 3 || n > 60) expected.insert(thaiKeyName(n));
+  }
+  std::set<std::string> names;
+  for (char32_t c = 0x0E40; c <= 0x0E4E; ++c) {
+    auto it = SpriteTable::kThaiKeyImages.find(th(c));
+    ASSERT_NE(it, SpriteTable::kThaiKeyImages.end()) << std::hex << static_cast<unsigned>(c);
+    names.insert(it->second);
+  }
+  EXPECT_EQ(names, expected);
 }
 
 // The first ten inputs are Cyrillic and their outputs Latin, though both look the same in an
@@ -64,6 +89,23 @@
   };
   EXPECT_EQ(SpriteTable::kRussianLookAlikes.size(), 10u);
   for (const Case& c : cases) EXPECT_EQ(ImageStore::latinLookAlike(c.in), c.out) << c.in;
+}
+
+// The ten letters by code point, where a look-alike cannot slip in unseen. Their lower-case
+// forms, 0x20 further on, have no entry.
+TEST(RussianKeyMap, KeysAreTheTenCyrillicCapitals) {
+  struct Case { char32_t c; const char* latin; };
+  const Case cases[] = {
+      {0x0410, "A"}, {0x0412, "B"}, {0x0415, "E"}, {0x041C, "M"}, {0x041D, "H"},
+      {0x041E, "O"}, {0x0420, "P"}, {0x0421, "C"}, {0x0422, "T"}, {0x0425, "X"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latin);
+    auto it = SpriteTable::kRussianLookAlikes.find(plat::text::toUtf8(c.c));
+    ASSERT_NE(it, SpriteTable::kRussianLookAlikes.end());
+    EXPECT_EQ(it->second, c.latin);
+    EXPECT_FALSE(SpriteTable::kRussianLookAlikes.count(plat::text::toUtf8(static_cast<char32_t>(c.c + 0x20))));
+  }
 }
 
 TEST(SpriteTable, LetterTablesAreKeyedUpperCaseOthersAsNamed) {
@@ -90,5 +132,19 @@
   EXPECT_TRUE(empty.spritesByName.empty());
 }
 
+// The length of the first name decides for the whole table, so the same two sprites get
+// different keys when their order changes.
+TEST(SpriteTable, FirstNameDecidesTheKeysOfAMixedTable) {
+  SpriteTable letterFirst = SpriteTable::fromLines("a/b\na/star\n");
+  EXPECT_EQ(letterFirst.find("B"), "a/b");
+  EXPECT_EQ(letterFirst.find("STAR"), "a/star");
+  EXPECT_FALSE(letterFirst.find("star"));
+
+  SpriteTable wordFirst = SpriteTable::fromLines("a/star\na/b\n");
+  EXPECT_EQ(wordFirst.find("star"), "a/star");
+  EXPECT_EQ(wordFirst.find("b"), "a/b");
+  EXPECT_FALSE(wordFirst.find("B"));
+}
+
 }  // namespace
 }  // namespace game
